TCMPINamespace hands every query to the repository, even one for a class whose instances come from a CMPI provider. The provider is not asked, so such a query can miss instances that enumerating the class would report.

When a WQL or CQL query asks for all instances of a class that carries the PLUGINNAME qualifier (`SELECT * FROM <class>`), the answer should come from the class's provider, subclasses included, with the request's context. Keywords and language names should match in any case. Every other query must still reach the repository unchanged, also when no upcall namespace is available.

Today ExecuteQuery is a single line: it passes the callback, the query text, the language and the context to fRepository. It does not look at the text at all, so it cannot tell a query about a provider's class from a query about a class that the repository stores itself. The comment at the top of the file agrees, since it lists query next to instance delete and modify as repository work.

That is wrong for classes served by a provider. Their instances are made on demand when the class is enumerated, and TCMPIClass passes them to the enumeration's callback instead of filing them in the repository. The repository therefore probably has nothing to report for such a class, or only instances that were stored there by another route. A caller who sends `SELECT * FROM Test_Fan` can get an empty answer while enumerating Test_Fan yields every fan.

The simplest correct answer for that query is the enumeration itself. `SELECT * FROM X` means all instances of X, and in both WQL and CQL it includes instances of subclasses. So ExecuteQuery can recognise this form, find the class and call EnumerateInstances on it with deep set to true. The caller's callback goes straight in, so the instances arrive in the same kind of callback that the repository would have used.

I considered sending every query about a provider's class to the provider and evaluating conditions here. That would need a real parser, rules for comparing typed values, and a decision about what a selected property list returns. A small wrong evaluator is worse than none, because it would return plausible but incorrect results. I therefore recognise one form completely and leave any other text to the repository, which already receives it.

The text is split by SplitQuery into names and single symbols, with white space only separating them. ReadWholeClassQuery then requires exactly four tokens: select, `*`, from and a name. Splitting on white space alone would be shorter, but it would reject `SELECT*FROM Test_Fan`, which says the same thing. Requiring the exact count matters more, because it ensures that a trailing condition is not silently ignored.

Take `select * from Test_Fan` with the language `WQL`, where Test_Fan carries PLUGINNAME. Under the present line the repository receives it and the provider is not asked. Under the new lines the tokens are `select`, `*`, `from` and `Test_Fan`, so className becomes `Test_Fan`, FindServedClass returns its wrapper, and EnumerateInstances runs with deep true. The repository is not called for that query.

Now take `SELECT * FROM Test_Fan WHERE Speed = 3`. SplitQuery produces eight tokens, so ReadWholeClassQuery returns false and the query goes to fRepository with the same arguments as today. Had I checked only the first four tokens, the caller would have received fans of every speed, which is a worse failure than an empty answer.

The language has to be checked too. A caller may name a language that the repository rejects, and that rejection should not disappear just because the text happens to look like a select statement. I accept `wql`, `cql`, `cim:cql` and `dmtf:cql`, compared without regard to case, since CQL goes by more than one identifier. An empty or unknown language still reaches the repository, which decides what to do with it.

Finding the class needs care because the upcall namespace is optional. The class lookup goes through the upcall, while the present ExecuteQuery depends only on the repository. If I looked the class up unconditionally, a namespace without an upcall would fail on a query that works now. FindServedClass therefore asks GetUpcallNamespace first and returns an empty pointer when there is none, so the query falls through to the repository. A class that the upcall does not know gives the same empty result.

The decision whether a provider serves the class rests on the PLUGINNAME qualifier, which is also what TCMPIClass uses to route its own instance requests. I could compare against the loaded providers instead, but that would duplicate the routing and could disagree with it. One consequence follows: for a class that names a provider which is not loaded, the outcome is now whatever EnumerateInstances does in that case, probably an error, rather than the repository's answer. I think that is right, because it matches enumerating the class directly, but it still has to be checked against TCMPIClass.

The class lookup uses an empty context, since it only establishes which class is meant, whereas the request's own context goes to EnumerateInstances, where the provider may need it. The query and language parameters are non-const references, so a repository may write to them. The provider path only reads them and leaves both as the caller passed them.

Case-insensitive matching is needed for the keywords and the language, and IsBiosProviderShown already lowers its setting with a loop of its own. I move that into LoweredText and use it in all three places. The helper converts each character to unsigned char before calling std::tolower, which the standard requires for bytes outside the basic range. The bios setting still compares with `yes`, so `YES` and `Yes` still show those modules. The file also uses std::tolower without including cctype, so I include that header, together with those for the string, vector and size types that the new code names.

The header comment has to change with the behaviour, because it would otherwise keep saying that all queries belong to the repository. It should say that the repository takes the queries that no provider answers, and which queries a provider does answer. Instance delete and modify stay where they are, and their statement in that comment stays true.

A test should use a repository double that records ExecuteQuery calls and a class carrying PLUGINNAME whose provider yields a known set of instances. It should pin that `SELECT * FROM Test_Fan` and `select*from Test_Fan` reach the callback with that set and leave the repository's record empty, and that a subclass's instances are included. The same text for a class without PLUGINNAME, the version with a WHERE clause, an unknown language, and a namespace without an upcall should each produce one repository call with unchanged arguments. A callback that returns false after the first instance should also be covered, because stopping now depends on the class enumeration rather than on the repository.

@@ -1,7 +1,9 @@
 /*
  * Implements the CMPI namespace over two host namespaces. A required repository handles class
- * allocation, qualifier allocation and enumeration, and instance delete, modify and query; an
- * upcall namespace, held weakly, answers class and qualifier-declaration lookups. Classes from
+ * allocation, qualifier allocation and enumeration, instance delete and modify, and the queries
+ * that no provider answers; a query for all instances of a class that carries PLUGINNAME goes to
+ * that class's provider instead. An upcall namespace, held weakly, answers class and
+ * qualifier-declaration lookups. Classes from
  * either are wrapped in a TCMPIClass bound to this namespace, so the object must be owned by a
  * shared_ptr before any class call reaches shared_from_this. The constructor builds the CMPI
  * broker, whose handle points at the upcall member itself, and provider enumeration offers class
@@ -9,8 +11,12 @@
  */
 #include "TCMPINamespace.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -32,6 +38,19 @@
 // anything; any other kSint8 value yields no callbacks.
 const signed char kCmpiPluginType = 4;
 const signed char kAnyPluginType = -1;
+
+// Qualifier that names the provider serving a class; TCMPIClass routes instance requests by it.
+const char kPluginNameQualifier[] = "PLUGINNAME";
+// Languages, in lower case, in which "SELECT * FROM <class>" asks for every instance of the class
+// and of its subclasses.
+const char* const kClassQueryLanguages[] = {"wql", "cql", "cim:cql", "dmtf:cql"};
+
+std::string LoweredText(std::string text) {
+    for (std::string::iterator c = text.begin(); c != text.end(); ++c) {
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return text;
+}
 
 // Context entries of type uint64 carry the address of a shared pointer to a
 // namespace that lives in the caller's memory. Returns false when the entry
@@ -51,9 +70,7 @@
     // any other text hides them.
     const char* setting = std::getenv("ZENTA_BIOSPROVIDER");
     if (setting == nullptr) return false;
-    std::string lowered(setting);
-    for (std::string::iterator c = lowered.begin(); c != lowered.end(); ++c) *c = std::tolower(*c);
-    return lowered == "yes";
+    return LoweredText(setting) == "yes";
 }
 
 bool IsBiosModule(const boost::shared_ptr<IProvider>& provider) {
@@ -73,6 +90,58 @@
         if (!callback(*p)) return false;
     }
     return true;
+}
+
+bool IsClassQueryLanguage(const std::string& language) {
+    const std::string lowered = LoweredText(language);
+    const std::size_t count = sizeof(kClassQueryLanguages) / sizeof(kClassQueryLanguages[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lowered == kClassQueryLanguages[i]) return true;
+    }
+    return false;
+}
+
+// Letters, digits, '_' and the bytes of non-ASCII characters, as CIM names allow.
+bool IsNameCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Splits a query into names and single symbols; white space only separates them.
+std::vector<std::string> SplitQuery(const std::string& query) {
+    std::vector<std::string> tokens;
+    bool inName = false;
+    for (std::string::const_iterator c = query.begin(); c != query.end(); ++c) {
+        if (IsNameCharacter(*c)) {
+            if (!inName) tokens.push_back(std::string());
+            tokens.back() += *c;
+            inName = true;
+            continue;
+        }
+        inName = false;
+        if (!std::isspace(static_cast<unsigned char>(*c))) tokens.push_back(std::string(1, *c));
+    }
+    return tokens;
+}
+
+// True only for exactly "SELECT * FROM <class>", whose class name is then stored. Any further
+// token, such as a WHERE clause, makes it false, so that no condition is silently dropped.
+bool ReadWholeClassQuery(const std::string& query, std::string& className) {
+    const std::vector<std::string> tokens = SplitQuery(query);
+    if (tokens.size() != 4) return false;
+    if (LoweredText(tokens[0]) != "select" || tokens[1] != "*" || LoweredText(tokens[2]) != "from") return false;
+    if (!IsNameCharacter(tokens[3][0])) return false;
+    className = tokens[3];
+    return true;
+}
+
+// The named class when a provider serves it; empty when the repository has to answer for it.
+boost::shared_ptr<TCMPIClass> FindServedClass(TCMPINamespace& ns, const std::string& className) {
+    // Class lookups need the upcall namespace, but queries must work without one.
+    if (!ns.GetUpcallNamespace()) return boost::shared_ptr<TCMPIClass>();
+    boost::shared_ptr<TCMPIClass> cls = cmpiCast<TCMPIClass>(ns.GetClass(className, TCIMContext()));
+    if (!cls || !cls->GetQualifier(kPluginNameQualifier, TCIMContext())) return boost::shared_ptr<TCMPIClass>();
+    return cls;
 }
 
 }  // namespace
@@ -222,6 +291,17 @@
 
 void TCMPINamespace::ExecuteQuery(const TInstanceCallback& callback, std::string& query, std::string& language,
                                   TCIMContext context) {
+    std::string className;
+    if (IsClassQueryLanguage(language) && ReadWholeClassQuery(query, className)) {
+        boost::shared_ptr<TCMPIClass> cls = FindServedClass(*this, className);
+        if (cls) {
+            // A provider makes its instances on demand, so the repository cannot answer for them.
+            // The walk is deep because a query on a class covers its subclasses too.
+            cls->EnumerateInstances(callback, true, context);
+            return;
+        }
+    }
+    // Every other query is the repository's, passed on as it came.
     fRepository->ExecuteQuery(callback, query, language, context);
 }
 
